"Cargar descripcion completa" writes a rate or a base that is still at zero into the description. A line left at its opening values reads "1234-567 Tasa 0.00 % Imponible 0.00", and that text can stay on the line after the real figures are typed. The automatic description already treats zero as not typed yet, so the two disagree. The full description should leave out a zero rate or base and keep whatever else is given. In both descriptions, blanks around a typed value should not end up in the text. The wording and order stay as they are.

There are two descriptions for a withholding line, and they use different tests for whether a rate or a base has been typed. descripcion_automatica has a local lambda, tecleado, that rejects a blank text and also an amount that reads as zero. Its comment gives the reason: a new line opens with both at 0.00, and a description made of those values would stay on the line after the real ones are typed. descripcion_completa only asks whether the trimmed text is empty, so "0.00" passes as a given value.

The effect is easy to follow with a code of "1234-567" and both amounts at "0.00". descripcion_completa produces "1234-567 Tasa 0.00 % Imponible 0.00" today, because neither text is empty. The dialog puts the result straight into txtDescripcion when the clerk asks for it, so the stale zeros become the line's text. With the zero test applied there too, the same input gives "1234-567". If the rate is "5" and the base is still "0.00", the result becomes "1234-567 Tasa 5 %".

There is a smaller flaw of the same family. Both functions trim a value to decide whether it is blank, but then append most values untrimmed. An invoice number of " 1520" with no code therefore gives "Factura  1520", with two blanks in the middle, and the trim at the end of descripcion_completa cannot reach them. Trimming each value as it is appended gives "Factura 1520". The series, the rate and the base need the same treatment, and so does the code in the automatic description.

I could copy the lambda into descripcion_completa, but then two copies of the rule would have to agree, and the missing zero test is exactly that kind of disagreement. The wording " Tasa ", " %" and " Imponible " is also spelled out in both functions. So I move the test into hay_importe and the wording into texto_retencion, both in an anonymous namespace because no other file needs them. The comment about the opening 0.00 moves with the test, since it now explains both descriptions.

The two functions still have to differ in what they require. The automatic description is offered only when the code, the rate and the base are all typed, so descripcion_automatica keeps its guard and calls texto_retencion after it. The full description accepts a missing rate or base, so it relies on texto_retencion to skip each one separately. Its condition that the trimmed code has 8 characters also stays. I do not impose that length on the automatic description, because that would change when it is offered, which is a separate question.

hay_importe must keep the lambda's treatment of a text that is no amount. importe_tecleado answers nullopt for it, and such a text counts as typed. That keeps it in the full description, as today, instead of making it vanish without a word. Refusing it is a matter for the form's checks and not for a function that only composes text. A negative amount is not zero either, so it also still appears. The explicit test for a blank text stays as well, so the result for a text of blanks alone does not depend on how importe_tecleado reads it.

In the invoice part, the only difference is the trimming of the number and the series. The number still decides whether that part appears at all, so a series without a number adds nothing, as now. The date is formatted from a QDate and has no blanks to remove. The signatures stay the same, so the dialog needs no change.

Tests should pin down the full description with both amounts at "0.00", and with only one of them at zero, in each direction. One case should pass padded values for the rate, the base, the invoice number and the series, and expect single blanks between the words. Another should keep a rate that is no number in the full text. The ordinary values are worth repeating for both functions: "1234-567", "5" and "1000" must still give "1234-567 Tasa 5 % Imponible 1000" from either one.

@@ -2,6 +2,32 @@
 #include "entry/reglasresguardo.h"
 
 #include "entry/chequeosdialogos.h"
+
+namespace {
+
+// Whether a rate or a base is typed. A new line opens with both at 0.00:
+// still at zero, they are not typed yet, and a description made of them
+// would stay on the line after the real ones are typed. A text that is no
+// amount counts as typed.
+bool hay_importe(const QString &texto)
+{
+    const std::optional<Dinero> v = importe_tecleado(texto);
+    return !texto.trimmed().isEmpty() && !(v && v->es_cero());
+}
+
+// The wording both descriptions share, "1234-567 Tasa 5 % Imponible 1000":
+// the rate and the base each only when typed, no value with blanks around.
+QString texto_retencion(const QString &codigo, const QString &tasa, const QString &imponible)
+{
+    QString texto = codigo.trimmed();
+    if (hay_importe(tasa))
+        texto += QStringLiteral(" Tasa ") + tasa.trimmed() + QStringLiteral(" %");
+    if (hay_importe(imponible))
+        texto += QStringLiteral(" Imponible ") + imponible.trimmed();
+    return texto;
+}
+
+} // namespace
 
 std::optional<kit::Falla> chequeo_linea_resguardo(const EntradaLineaResguardo &e)
 {
@@ -33,33 +59,21 @@
 
 QString descripcion_automatica(const QString &codigo, const QString &tasa, const QString &imponible)
 {
-    // A new line opens with rate and base at 0.00: still at zero, they are
-    // not typed yet, and a description made of them would stay on the line
-    // after the real ones are typed.
-    const auto tecleado = [](const QString &t) {
-        const std::optional<Dinero> v = importe_tecleado(t);
-        return !t.trimmed().isEmpty() && !(v && v->es_cero());
-    };
-    if (codigo_tecleado(codigo).isEmpty() || !tecleado(tasa) || !tecleado(imponible))
+    if (codigo_tecleado(codigo).isEmpty() || !hay_importe(tasa) || !hay_importe(imponible))
         return QString();
-    return codigo + QStringLiteral(" Tasa ") + tasa + QStringLiteral(" % Imponible ") + imponible;
+    return texto_retencion(codigo, tasa, imponible);
 }
 
 QString descripcion_completa(const EntradaLineaResguardo &e)
 {
     QString primera;
-    if (e.codigo.trimmed().size() == 8) {
-        primera = e.codigo.trimmed();
-        if (!e.tasa.trimmed().isEmpty())
-            primera += QStringLiteral(" Tasa ") + e.tasa + QStringLiteral(" %");
-        if (!e.imponible.trimmed().isEmpty())
-            primera += QStringLiteral(" Imponible ") + e.imponible;
-    }
+    if (e.codigo.trimmed().size() == 8)
+        primera = texto_retencion(e.codigo, e.tasa, e.imponible);
     QString segunda;
     if (!e.numeroFactura.trimmed().isEmpty()) {
-        segunda = QStringLiteral("Factura ") + e.numeroFactura;
+        segunda = QStringLiteral("Factura ") + e.numeroFactura.trimmed();
         if (!e.serieFactura.trimmed().isEmpty())
-            segunda += QStringLiteral(" Serie ") + e.serieFactura;
+            segunda += QStringLiteral(" Serie ") + e.serieFactura.trimmed();
         if (e.fechaFactura.isValid())
             segunda += QStringLiteral(" Fecha ") + e.fechaFactura.toString(QStringLiteral("dd/MM/yyyy"));
     }
